When a trim is refused because another one is already running, an administrator has no way to learn which run is in the way: Brevita.lock exists but says nothing about its holder. The lock file should tell, in plain text, which process holds the lock, for which user, from which program, on which server folder if that is locked too, and since when. After a normal release it should also show when that run let go. This is information only: locking must work as it does today, including with a lock file that can only be read or not written.

The lock lives in Brevita.lock in the state folder, and nothing in the code that takes or releases it puts any text there. TryAcquire ends by storing the two descriptors and setting heldFd, and Release closes them. The lock does its job of excluding a second run, but the file that everybody would look at first gives no answer to the obvious question of who holds it.

That question matters because a refusal is a plain false from TryAcquire, and the message that goes with it only says that another trim is already running on this server. The other run may belong to another administrator or come from a batch without a window. The person who is refused then has to search the process table and guess.

I want the holder to describe itself in the lock file once it has everything it needs. The record is a few name=value lines: pid, user, program, folder and started. Plain text is enough, because the reader is a person with a pager. The lock itself still rests on flock alone, so nothing in the program has to parse the record.

Another way would be to return the holder's details from TryAcquire or to put them into the refusal message. Both change what callers receive, and the callers expect a simple yes or no. A record in the file needs no change to any declaration, and it can also be read while nobody is trying to start a second run.

The place to write is after heldFd is set, when both locks are settled. If I wrote as soon as the lock file is locked, a run that is then refused because of the server folder would have overwritten the record without ever trimming. The folder line appears only when folderFd is not negative, so the record names a folder only if that folder is really locked.

Release needs a counterpart. A program started with HeldFd open shares the lock and can keep it after the run lets go, so emptying the file at that point would remove the only clue while the next run is still refused. Instead I append an ended line just before fd_ is closed. A record with an ended line on a lock that is still held then points to a program that the run started. The order matters too: before the close the lock is still ours, so no new holder can be writing at the same time.

As an example, process 9136 of user operator runs /opt/brevita/Brevita and locks /srv/recordings. Under the present lines a newly created Brevita.lock has a length of 0 bytes during the run and after it. Under the new lines it holds pid=9136, user=operator, program=/opt/brevita/Brevita, folder=/srv/recordings and a started line with the local time and its offset from UTC. Release then adds one ended line.

For a second example, TryAcquire is called without a folder and the process is killed later. Today the file is again empty. With the record there are four lines, without folder, and there is no ended line because Release never ran. An administrator who finds no process with that pid knows that the run died, unless the number has been reused since. The next successful run that can write the file empties it first, so old and new records do not mix.

The record must not be able to break the lock. RecordHolder swallows whatever is thrown while the text is put together, and a failed write cuts the file back to the length it had before, so a full disk normally leaves an empty record and not half of one. The trim goes on in both cases. In Release, which the destructor also calls, I use fixed buffers and snprintf, so that nothing there allocates or throws.

Not every descriptor can be written. When the first open is refused for lack of permission, LockOpen falls back to O_RDONLY, because flock needs no write access. I ask the descriptor itself with F_GETFL and leave the file alone unless it is open for reading and writing. In that case the file keeps whatever its last writer recorded, which can be the record of an older run. I accept this, since the alternative is to refuse a lock that works today, and the comments say so. I also require a regular file with exactly one name, because a file with a second name is not the lock's alone to empty.

Values need a little care. A folder name on Linux may contain a line break, which would look like another line of the record, so control characters become question marks. The user is the name of the effective user, or the number when there is no entry for it. I use std::to_string for that number and for the pid.

For the time I take the system clock and not Now(). AppEnv lets tests fix the clock, and a fixed clock that counts or advances on each call would notice two more calls per run. An administrator comparing the record with the process table wants the real time anyway. The offset is printed as well, so that a change to or from summer time causes no doubt.

All of this is additive for other users of the file. The flock command used in the tests cares about the lock and not about the content, and another copy of the program that does not know the record probably ignores it as well. The callers of TryAcquire, Release and HeldFd get the same results as before. What an outsider can notice is that the lock file is no longer empty and that its modification time moves with each run that can write it.

A test should take the lock with an existing folder, read the file at LockFilePath() and find the pid of the test process and the folder, with no ended line yet. After Release it should find exactly one ended line, and after a second TryAcquire none again. It should also take the lock without a folder and see no folder line. Finally, a lock file with mode 0444 should still be acquired and keep its content; that case needs a user other than root, since root can open the file for writing anyway.

@@ -5,6 +5,7 @@
 #include "AppError.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace brevita {
 
@@ -22,6 +25,11 @@
 int heldFd = -1;
 }
 
+// The lock file also tells an administrator who holds the lock, one
+// "name=value" a line: pid, user, program, folder (the server's folder, when
+// that is locked too), started, and ended once the run has let go. Only the
+// flock counts: the text is for people, and is missing or out of date where
+// the holder could not write the file.
 std::filesystem::path LockFilePath() {
     return StateFolder() / "Brevita.lock";
 }
@@ -116,7 +124,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0664);
         // A lock file that another administrator left, read-only to us,
-        // locks just as well: flock needs no write access.
+        // locks just as well: flock needs no write access. It keeps the
+        // record of the last run that could write it.
         if (fd < 0 && (errno == EACCES || errno == EPERM) && (flags & O_ACCMODE) != O_RDONLY) {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
@@ -148,6 +157,115 @@
         ::close(fd);
     }
     LockFailure(path, EAGAIN);
+}
+
+// The local time with its offset from UTC, "2024-05-17 21:04:09 +0200". From
+// the system's clock, not Now(): the record is compared with the process
+// table.
+void LocalTimeText(char (&text)[40]) {
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (!::localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        std::snprintf(text, sizeof text, "unknown");
+    }
+}
+
+// The name of the user this run works as, or the number of one without a
+// name.
+std::string EffectiveUser() {
+    const uid_t uid = ::geteuid();
+    std::string room(16384, '\0');
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, room.data(), room.size(), &found) == 0 && found) {
+        return found->pw_name;
+    }
+    return std::to_string(uid);
+}
+
+// One line of the record. A control character in the value, such as a line
+// break in a folder's name, becomes "?".
+std::string RecordLine(const char *name, std::string value) {
+    for (char &c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return std::string(name) + "=" + value + "\n";
+}
+
+// The length of the lock file open as fd; nothing when no record may be
+// written there: it is open for reading only, is no regular file, or has a
+// second name and so is not the lock's alone.
+std::optional<off_t> RecordLength(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || ::fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+bool CutRecord(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Adds text to a record that is end bytes long; a text that cannot be
+// written whole is taken out again.
+void AddToRecord(int fd, off_t end, const char *text, std::size_t length) {
+    off_t at = end;
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, text, length, at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            CutRecord(fd, end);
+            return;
+        }
+        text += written;
+        at += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes who holds the lock into the lock file, in place of the record of
+// the run before. The lock is good without it, so no failure gets out.
+void RecordHolder(int fd, const std::filesystem::path &lockedFolder) {
+    if (!RecordLength(fd) || !CutRecord(fd, 0)) {
+        return;
+    }
+    try {
+        char started[40];
+        LocalTimeText(started);
+        std::string record = RecordLine("pid", std::to_string(::getpid()));
+        record += RecordLine("user", EffectiveUser());
+        record += RecordLine("program", (ProgramFolder() / ExecutableName()).string());
+        if (!lockedFolder.empty()) {
+            record += RecordLine("folder", lockedFolder.string());
+        }
+        record += RecordLine("started", started);
+        AddToRecord(fd, 0, record.data(), record.size());
+    } catch (...) {
+        // The file stays empty.
+    }
+}
+
+// Notes in the record that the run has let go. The record itself stays: a
+// program that the run started may hold the lock on. Called by the
+// destructor, so nothing here throws.
+void RecordEnd(int fd) {
+    const auto length = RecordLength(fd);
+    if (!length || *length == 0) {
+        return;
+    }
+    char ended[40];
+    LocalTimeText(ended);
+    char line[64];
+    std::snprintf(line, sizeof line, "ended=%s\n", ended);
+    AddToRecord(fd, *length, line, std::strlen(line));
 }
 
 } // namespace
@@ -179,6 +297,8 @@
     fd_ = fd;
     folderFd_ = folderFd;
     heldFd = fd;
+    // Only now: a run refused the server's folder holds nothing to tell of.
+    RecordHolder(fd, folderFd >= 0 ? serverFolder : std::filesystem::path());
     return true;
 }
 
@@ -191,6 +311,8 @@
         if (heldFd == fd_) {
             heldFd = -1;
         }
+        // While the lock is still ours, so that no new holder writes too.
+        RecordEnd(fd_);
         ::close(fd_);
         fd_ = -1;
     }
